In start mode, the emulated MPU-401 acknowledges the version request (ACh) and the revision request (ADh) but never sends the byte they ask for. A detection routine that reads the acknowledge and then waits for the answer gets nothing, and may conclude that the interface is faulty.

We want both requests answered in start mode: after the acknowledge FEh, the data port should give 15h for the version and 01h for the revision. If the input queue has no room for the answer, it is lost. Other start mode commands should keep getting just their acknowledge.

In start mode, `WriteCommand` tells two commands apart: `ResetCommand` calls `Reset()`, and `UartModeCommand` switches `mode_` to `Mode::Uart`. Any other value falls through to `PlaceAcknowledge()`, and that is the end of it. For most commands of the intelligent mode this is a reasonable stand-in, because a program that sends them expects only the acknowledge. The version request 0xAC and the revision request 0xAD are different, because they are questions whose answer is a second byte in the data port.

With an empty input queue and a write of 0xAC, the present lines leave `input_` holding just 0xFE. The program takes that byte as the acknowledge and then waits for a version that never comes. With the new lines the same write leaves 0xFE followed by 0x15, and a write of 0xAD leaves 0xFE followed by 0x01. These are the values I take as the conventional ones for a compatible card: 0x15 reads as version 1.5, with one digit in each half of the byte. I keep them as named constants next to `FloatingBus`, since they too are something the emulated card says on the bus.

The mapping from command to answer goes into a small function, `AnswerTo`, which returns an empty optional for every command that is not one of the two requests. I prefer this to two more branches in the `else if` chain. The chain changes the device's state before the acknowledge is placed, whereas an answer must come after it. Pushing the answer inside a branch would put 0x15 in front of 0xFE, and a program would read the version where it expects the acknowledge.

The answer also has to respect the size of the input queue. The check against `InputQueueCapacity` already stands in both `PlaceAcknowledge` and `Tick`, and the answer would need it a third time. I therefore move it into `PlaceInput`, which reports whether the byte was placed. `Tick` uses that result to count an overrun exactly when it does today, and `PlaceAcknowledge` ignores it, so a full queue still drops the acknowledge silently. `PlaceInput` is a free function that takes the queue as a parameter, because a new member would need a declaration in the class.

A nearly full queue is the case to think through. The queue holds 64 bytes. If 63 are waiting when 0xAD is written, the acknowledge takes the last place and 0x01 is dropped. If 64 are waiting, both are dropped. The opposite mix, an answer placed where its acknowledge found no room, cannot happen, because nothing leaves the queue between the two calls. I do not add a lost answer to `bytesOverrun_`, because that counter is for bytes heard on MIDI IN, and a lost acknowledge is not counted either.

The `acknowledgesMissing` fault needs a decision too. It is described as commands being obeyed but never acknowledged, and `PlaceAcknowledge` returns early when it is set. Obeying a version request means answering it, so under this fault the queue receives 0x15 alone. That follows from keeping the answer outside `PlaceAcknowledge`, and it lets a test present a card that answers without acknowledging.

The requests leave `mode_` alone. In UART mode the only command obeyed is the reset, so 0xAC and 0xAD should stay without any reply there. The program's own driver probably sends only the reset and the UART command, in which case it sees no difference, but a search for other command bytes is worth doing. The header says that the other intelligent mode commands are acknowledged and have no effect. That still holds for the device's state, though the wording could mention the two answers when that file is next touched.

A test should write each request in start mode and read the data port twice, expecting 0xFE and then the answer, with nothing waiting afterwards. It should also check that an unrelated command still yields a single 0xFE, that a queue with one free place keeps the acknowledge and loses the answer, that the missing-acknowledge fault leaves just the answer, and that neither request gets a reply in UART mode.

@@ -7,6 +7,31 @@
 namespace {
 // What a port without a card behind it reads.
 constexpr std::uint8_t FloatingBus = 0xFF;
+
+// The two questions of the intelligent mode that are answered, and the answers.
+constexpr std::uint8_t VersionRequest = 0xAC;
+constexpr std::uint8_t RevisionRequest = 0xAD;
+constexpr std::uint8_t VersionAnswer = 0x15;  // version 1.5, one digit in each half
+constexpr std::uint8_t RevisionAnswer = 0x01;
+
+// The byte that follows the acknowledge of a start mode command, if there is one.
+constexpr std::optional<std::uint8_t> AnswerTo(std::uint8_t command) {
+  switch (command) {
+    case VersionRequest:
+      return VersionAnswer;
+    case RevisionRequest:
+      return RevisionAnswer;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts a byte into the input queue. False when the queue is full and the byte is lost.
+bool PlaceInput(std::deque<std::uint8_t>& input, std::uint8_t value) {
+  if (input.size() >= InputQueueCapacity) return false;
+  input.push_back(value);
+  return true;
+}
 }  // namespace
 
 std::uint8_t Device::Read(std::uint16_t port) {
@@ -61,6 +86,9 @@
     mode_ = Mode::Uart;
   }
   PlaceAcknowledge();
+  // The answer comes after the acknowledge, and also when the acknowledge is missing:
+  // the command is obeyed all the same.
+  if (const auto answer = AnswerTo(command)) PlaceInput(input_, *answer);
 }
 
 void Device::WriteData(std::uint8_t value) {
@@ -77,7 +105,7 @@
 
 void Device::PlaceAcknowledge() {
   if (faults_.acknowledgesMissing) return;
-  if (input_.size() < InputQueueCapacity) input_.push_back(Acknowledge);
+  PlaceInput(input_, Acknowledge);
 }
 
 void Device::Hear(std::span<const std::uint8_t> bytes, Instant now, Instant arrivedAfter) {
@@ -102,11 +130,7 @@
   const std::uint8_t value = wire_.front().value;
   wire_.pop_front();
   if (faults_.dead || mode_ != Mode::Uart) return true;
-  if (input_.size() < InputQueueCapacity) {
-    input_.push_back(value);
-  } else {
-    ++bytesOverrun_;
-  }
+  if (!PlaceInput(input_, value)) ++bytesOverrun_;
   return true;
 }
 
